When the relay list is refilled, it drops the operator's choice. After a relay's settings window goes and the list is refreshed, the operator must find the same row again among all the others before opening it once more. The relay chosen before should still be chosen and in view after a refill, even if its text has changed. If it is no longer listed, nothing should be chosen.

LoadLR calls `lista_->clear()` and then creates a new QListWidgetItem for each entry of RigheListaRelay. Clearing destroys the items, and the current row and the selection go with them. The comment above the function admits this. It matters because the settings window calls LoadLR on the list when it hands control back with a refill, so an operator working on one relay loses the place each time.

Take a list where the row carrying 1007, "01-007 Relay 007", is selected. Under the present lines, a call to LoadLR leaves no selected row, and a ClickApri straight after it only beeps. With the new lines the row carrying 1007 is current and selected again, so the same ClickApri disables the list and opens card 1, relay 7. If the chosen row carries 3012 and the refill no longer returns that number, no row matches, nothing is selected, and ClickApri beeps as it does today.

The choice has to be identified by something that survives the rebuild. An item pointer dangles after the clear. A row index would point at a different relay if rows appear or disappear above it. The text is no better, because the description is one of the things the settings window changes. The number stored under Qt::UserRole names the card and the relay, so I match on that. I read it before the clear and remember the matching new item while the loop fills the list. Calling setCurrentItem after the loop is enough to select the row in a list with the default single selection. I also scroll to it, centred, because the cleared list goes back to its top and a selected row outside the viewport would help little.

ClickApri already defines what counts as a choice: there must be a current item, and it must be selected. LoadLR needs exactly the same rule. Otherwise a row that is merely current would come back from a refill as selected, and the open button would act on a relay the operator never picked. I therefore put the rule in one small file-local function, DatoScelto, which returns a `std::optional<int>`, and use it in both places. An optional is clearer than a reserved number for "no choice". ClickApri keeps its beep, its disabling of the window and its split by 1000. The header needs no change, since the function takes the list as an argument.

A test should select a row, call LoadLR and check that the current item is selected and carries the same number, ideally after changing that relay's description. It should also check that a refill with no prior choice selects nothing, that a current but unselected row does not become selected, and that a relay missing from the new rows leaves no selection. A fresh window starts with an empty list, so its first fill still selects nothing.

@@ -18,7 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace actuators {
+
+namespace {
+
+// The number carried by the row the operator has chosen; nothing when there is no choice. A
+// current row that is not selected counts as no choice.
+std::optional<int> DatoScelto(const QListWidget* lista) {
+    const QListWidgetItem* voce = lista->currentItem();
+    if (!voce || !voce->isSelected()) return std::nullopt;
+    return voce->data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 FrmLRelay* FrmLRelay::istanza_ = nullptr;
 
@@ -76,27 +90,33 @@
 }
 
 // Rebuilds the rows from scratch; without the clear, each showing would add them again. The
-// selection is lost.
+// relay chosen before stays chosen and in view, found by its number because its text may have
+// changed; when it is no longer listed, no row is chosen.
 void FrmLRelay::LoadLR() {
+    const std::optional<int> scelto = DatoScelto(lista_); // read before the clear drops it
+    QListWidgetItem* daScegliere = nullptr;
     lista_->clear();
     for (const RigaLista& r : RigheListaRelay()) {
         auto* voce = new QListWidgetItem(r.Testo, lista_);
         voce->setData(Qt::UserRole, r.Dato);
+        if (scelto == r.Dato) daScegliere = voce;
     }
+    if (!daScegliere) return;
+    lista_->setCurrentItem(daScegliere);
+    lista_->scrollToItem(daScegliere, QAbstractItemView::PositionAtCenter);
 }
 
 void FrmLRelay::ClickApri() {
-    const QListWidgetItem* voce = lista_->currentItem();
-    // A current row that is not selected counts as no choice, and the operator hears a beep.
-    if (!voce || !voce->isSelected()) {
+    const std::optional<int> dato = DatoScelto(lista_);
+    // Without a choice the operator hears a beep.
+    if (!dato) {
         QApplication::beep();
         return;
     }
-    const int dato = voce->data(Qt::UserRole).toInt();
     setEnabled(false);
     // The row number is the first value times 1000 plus the second: 3012 opens 3 and 12. The
     // second must therefore stay below 1000.
-    FrmImpRelay::Mostra(dato / 1000, dato % 1000);
+    FrmImpRelay::Mostra(*dato / 1000, *dato % 1000);
 }
 
 // The main window is made active again before this one closes.
